When a feed's stored check interval is not one of the offered choices, for example 5400 seconds from an older version, the interval screen starts on the closest choice. Nothing tells the user that this is not the real interval, and pressing Save overwrites it. Such an interval should appear as an extra row after the usual choices, worded like "every 90 minutes (present setting)", with the cursor starting on it, so that saving keeps it. The usual choices keep their order and positions. A stored value of zero or less gets no extra row and still starts on the first choice.

The screen fills its list from check_interval_choices and then puts the cursor on whatever nearest_row returns for the record's check_interval. For an interval that is offered, the distance is zero and the cursor lands on the right row. For any other interval, the cursor lands on a row that merely resembles it, and neither the row nor the label says so. Since save stores the seconds of the row under the cursor, a user who opens the screen just to look and then presses Save changes the feed's interval without having chosen anything.

The comment inside nearest_row gives a good example. With 3600 and 7200 on offer, a stored 5400 is 1800 away from both, the strict comparison keeps the earlier one, and the cursor starts on "hourly". Save then writes 3600, so the feed is set to be checked every hour instead of every hour and a half. After my change the same feed gets an additional last row, "every 90 minutes (present setting)", the cursor starts there, and Save writes 5400 again. A stored 7200 behaves as it does now: no extra row, and the cursor on "2 hourly".

The cause is that the list can only represent the fixed choices, so I give it a row for the present value rather than trying to improve the approximation. Mentioning the real interval in the label would at least inform the user, but Save would still overwrite it. Making save skip the update when the cursor has not moved would be worse, because a user who really wants "hourly" and finds the cursor already there could not choose it.

The extra row means that save can no longer use the row number as an index into the choices, because the last row would be out of range. I could special-case that row and read the record again, but keyed_list already keeps a key with every row for this purpose. Each row therefore gets its seconds as its key, and save converts the current row's key back with std::stoll. The conversion is safe because these keys come only from std::to_string. It also removes the dependency between the list's order and the lookup in save.

I put the extra row after the choices and not in its sorted place between, say, "hourly" and "2 hourly". Sorting would read a little more naturally, but it would shift every later choice by one for some feeds and not for others. The list is reachable from outside through intervals(), so anything that focuses a choice by its position and then calls save still stores the same seconds. The cost is that an arrow key pressed on the extra row leads to the longest choice and not to a neighbouring interval, which I accept.

The wording has to be exact, since the row promises to be the present setting. interval_text takes the largest of day, hour, minute and second that divides the value without a remainder. So 5400 becomes "every 90 minutes", 10800 becomes "every 3 hours", and 5000 becomes "every 5000 seconds" and not a rounded number of minutes. A count of one drops the number and the plural, which gives "every second" for a value of 1. The loop always ends, because every whole number is divisible by the one-second unit.

A value of zero or less is not an interval that anyone could want to keep, and "every 0 days" would be a silly row to offer. Today the nearest choice for such a value is the smallest one, 60 seconds, which is the first row. fill_rows returns row 0 in that case and adds nothing, so the screen starts where it does now. A feed without a record still starts from 7200, which is an offered choice.

The case without a current row must keep its behaviour: nothing is stored and the screen stays open. current_row gives -1 then, and key_at gives an empty string for a row out of range, so the check for an empty key replaces the two range checks. The update, the call to save_feed and closing the screen do not change. Once the user saves one of the usual choices, the extra row is gone the next time the screen opens, because the old interval is no longer the present one.

A test should open the screen for a feed with 5400, expect one row more than there are choices with the cursor on the last one, save, and find 5400 in the record. It should also focus the "hourly" row of that same list and expect 3600 after saving. Further cases worth pinning down are an offered interval, which must add no row, and a stored 0, which must start on the first row. A test that expects the nearest row for an interval that is not offered would probably need its expectation changed, since that is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a check interval for one feed from a fixed set of choices and stores it in
- * the feed's record. The list is filled in the order of check_interval_choices, so the row under
- * the cursor is also the index of the choice that save looks up. The cursor starts on the choice
- * closest to the present interval.
+ * the feed's record. The list is filled in the order of check_interval_choices, and the key of
+ * each row holds its seconds, which save reads. A present interval that is not among the choices
+ * gets a row of its own after them, so that it can be kept. The cursor starts on the present
+ * interval.
  */
 #include "ui/screens/feeds/interval_screen.h"
 
@@ -15,23 +16,39 @@
 
 #include <wx/stattext.h>
 
-#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace quillet::ui {
 
 namespace {
 const char* kQuestion = "How often should I check for updates on this feed?";
 
-// An interval of an older version that is not offered starts on the nearest row, since
-// the list's cursor always lands on some row.
-int nearest_row(long long seconds) {
-    // Only a strictly smaller distance moves the result, so a tie stays with the earlier row. If
-    // the choices were 3600 and 7200, a stored 5400 would be 1800 away from both and land on 3600.
-    const auto& choices = check_interval_choices();
-    std::size_t nearest = 0;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        if (std::llabs(choices[i].seconds - seconds) < std::llabs(choices[nearest].seconds - seconds)) nearest = i;
-    return static_cast<int>(nearest);
+// "every 90 minutes" for 5400: in the largest unit that divides the seconds evenly, so that
+// nothing is rounded.
+std::string interval_text(long long seconds) {
+    static constexpr std::pair<long long, const char*> units[] = {
+        {86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+    const auto* unit = units;
+    while (seconds % unit->first != 0) ++unit;  // ends at the second, which divides everything
+    const long long count = seconds / unit->first;
+    if (count == 1) return std::string("every ") + unit->second;
+    return "every " + std::to_string(count) + " " + unit->second + "s";
+}
+
+// Fills the list and gives the row the cursor starts on. An interval of an older version that is
+// not offered comes last, so the choices keep their rows.
+int fill_rows(keyed_list& list, long long present) {
+    int start = -1;
+    for (const auto& choice : check_interval_choices()) {
+        if (choice.seconds == present) start = list.row_count();
+        list.append_row(choice.text, std::to_string(choice.seconds));
+    }
+    if (start >= 0) return start;
+    // Zero or less is no interval to keep: the cursor starts on the first choice.
+    if (present <= 0) return 0;
+    list.append_row(interval_text(present) + " (present setting)", std::to_string(present));
+    return list.row_count() - 1;
 }
 }  // namespace
 
@@ -40,12 +57,10 @@
     wxPanel* p = panel();
     auto* label = new wxStaticText(p, wxID_ANY, kQuestion);
     list_ = new keyed_list(p, kQuestion, wxSize(260, 300));
-    for (const auto& choice : check_interval_choices()) list_->append_row(choice.text);
     list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { frame_.guarded([this] { save(); }); });
     const auto record = frame.state().feeds.get(feed_key_);
-    // Done once the rows are in, as it needs a row to go to. A feed without a record starts from
-    // 7200 seconds, two hours.
-    list_->focus_row(nearest_row(record ? record->check_interval : 7200));
+    // A feed without a record starts from 7200 seconds, two hours.
+    list_->focus_row(fill_rows(*list_, record ? record->check_interval : 7200));
 
     screen_row row(p);
     row.add(label, 0);
@@ -61,11 +76,10 @@
 wxWindow* interval_screen::first_focus() { return list_; }
 
 void interval_screen::save() {
-    const int row = list_->current_row();
-    const auto& choices = check_interval_choices();
-    // Without a current row nothing is stored and the screen stays open.
-    if (row < 0 || static_cast<std::size_t>(row) >= choices.size()) return;
-    const long long seconds = choices[static_cast<std::size_t>(row)].seconds;
+    const std::string key = list_->key_at(list_->current_row());
+    // Without a current row the key is empty: nothing is stored and the screen stays open.
+    if (key.empty()) return;
+    const long long seconds = std::stoll(key);
     // The feed is saved only if the update found it. If it has gone meanwhile the choice is
     // dropped, and the screen closes all the same.
     if (frame_.state().feeds.update(feed_key_, [&](feed_record& r) { r.check_interval = seconds; }))
